When a rename has to go by way of an unused name, a failure in a later step leaves the entry under that name. A file that was to go from /x/a to /y/b can end up as /x/~FAT0.TMP or /y/~FAT0.TMP, and a mere change of case can end the same way. Volume::Rename promises the old path after a failure other than an IoError, and a user would hardly recognise such a file. Please bring the entry back to its old directory and name in these cases, unless a transfer has failed or the old name is one that CheckName refuses. If bringing it back fails too, report that failure.

Two places in this code go by way of a name that nothing has. ChangeName does it when the library would take the new name for the one that the entry already has, as with a.txt and A.TXT. RenameEntry does it when an entry changes its directory and cannot simply be moved under its present name. Both call UnusedName, give the entry that name, and then carry on with the remaining steps.

The trouble is what happens between the steps. Each step is followed by a plain return of its error, so whatever the entry is called at that moment is what it stays called. The contract of Volume::Rename says that after a failure the entry has its old path, but for an IoError. The code keeps that promise only if the first step is the one that fails, before it has changed anything.

Take /x/a, which is to become /y/b. The first ChangeName turns it into /x/~FAT0.TMP, if that name is free in both directories. Suppose ChangeDirectory then returns DiskFull because /y has no room for another entry. Today RenameEntry returns DiskFull and the file stays at /x/~FAT0.TMP. If the move succeeds and the last ChangeName returns NameExists, because an entry that cannot be changed holds the short name, the file is left at /y/~FAT0.TMP. The change of case has the same hole: a.txt becomes ~FAT0.TMP, the second call fails, and the present lines return its error as it is.

One alternative is to check more beforehand, so that later steps cannot fail. RenameEntry could ask PrepareName for the final name before it starts, but that function may itself give other entries new short names and may detach, so it is no harmless question. Its answer would also belong to a directory that the entry has not reached yet. A check in advance would reduce the failures but would not undo one that still happens.

Another alternative is to avoid the unused name more often, for example by moving the entry under its old name first and renaming it in the target. That needs room in the target for all slots of the old name, whereas the unused name takes a single slot. A rename from a long name to a short one could then fail in a nearly full directory where it works now. I therefore keep the order of the steps and add a way back.

Both places follow the same pattern, so I put it into one function, ChangeByWay, which takes the target directory. When the target is the directory that the entry is already in, the move is left out and only the two renames remain. A small class, Detour, remembers the source directory, the old name, the unused name and the count of failures before the first step. Its GoBack receives the reason of the failed step and returns what the caller is to see.

GoBack acts only while the entry still bears the unused name. That condition covers several cases at once. If the first step failed before changing anything, the entry has its old name and there is nothing to do. If the last step has given the final name and only reports a failure afterwards, the entry is where the host wanted it, and I leave it there as the present code does. It also keeps the recursion finite: the way back starts from the unused name, which differs from the old name, so ChangeName has no reason to take another detour.

I do not go back after a failed transfer. VolumeState counts those, so GoBack compares the count with the one from the start and returns the original reason when it differs. More writes to a medium that has just failed are as likely to do harm as good, and the contract excludes this case anyway. After such a failure the entry keeps the name that the failed step left it with, as it does now.

A step can also fail because the library refuses it without any transfer having failed. ChangeFailed then leaves the directories to be compared with the medium before they are used again. GoBack therefore calls Load for the directory that the entry is in and for the old one, and looks again whether the entry still exists under the unused name. For directories that are known and not suspect, Load should have nothing to read. If the comparison shows that the entry or its old directory is gone, there is no path to restore, and the caller gets the original reason.

Then the steps are taken in reverse. If the entry is in another directory, ChangeDirectory brings it back under the unused name, which was chosen to be free in both directories, so the old directory has nothing of that name in its way. After that ChangeName gives it the old name. For /x/a with DiskFull in the second step, the result is DiskFull and the path /x/a. With NameExists in the third step, the entry goes from /y/~FAT0.TMP to /x/~FAT0.TMP and then to /x/a, and the caller still sees NameExists.

The returned error needs some care. When the way back succeeds, the host should learn why the rename failed, so the first reason is kept. When the way back fails, the old path has not been restored, and returning NameExists would suggest that it had. In that case I return the failure of the way back. This is a visible difference, although it can only occur where the entry was already left under the unused name before.

There is one kind of old name that I do not try to restore. A name on the medium may break the rules of CheckName, for example with two dots in a row, and the library would not keep such a name as it is. Asking for it could produce a third name that nobody chose. GoBack leaves such an entry where it is, which is today's result. Path.h declares CheckName, so I include that header directly.

The path comes back, but not necessarily every detail. If the old name had an invented short name, ChangeName has a new one invented on the way back, so the number after the tilde can differ. That follows from creating the name through the library. A successful rename takes the same steps as before, with the same checks for an entry or a target that is gone.

A test should make the second and the third step fail separately without a failed transfer, and then check both the returned error and the listings of both directories. A target that is a full fixed root is a candidate for the second step, although the check of room in RenameEntry probably catches the simplest form of it. For the third step, an entry that cannot be changed but holds the wanted short name should do. I would also pin down a failed change of case, a successful move with a new name, and a device that fails a write, where no way back may be attempted.

@@ -1,11 +1,12 @@
 /// @file RenameWork.cpp
 /// Renaming and moving. The library gives a new name, or moves under the same name; everything else is made of these
-/// two, by way of a name that nothing has.
+/// two, by way of a name that nothing has. When a step on such a way fails, the entry goes back to its old path.
 
 #include <string>
 
 #include "FileWork.h"
 #include "NameWork.h"
+#include "Path.h"
 #include "Text.h"
 
 namespace fatlib {
@@ -42,10 +43,75 @@
   return CheckChain(state, inTheWay);
 }
 
+/// The way of an entry by an unused name: what it was called before, and how it gets back there when a step fails.
+class Detour {
+ public:
+  /// @param target  the directory that the entry is to get to; it may be the one that it is in
+  /// @param wanted  the name that it is to have in the end
+  Detour(VolumeState* state, EntryNode* entry, const DirectoryNode& target, const std::u16string& wanted)
+      : m_pState(state),
+        m_pEntry(entry),
+        m_pSource(entry->parent),
+        m_OldName(entry->raw.name),
+        m_UnusedName(UnusedName(*entry->parent, target, wanted)),
+        m_nFailures(state->Failures()) {}
+
+  /// The unused name.
+  const std::u16string& Name() const { return m_UnusedName; }
+
+  /// To be called when a step has failed. Gives the entry its old path again if it has the unused name now.
+  /// @param reason  why the step failed
+  /// @return the same; but when the way back fails too, why that did
+  [[nodiscard]] std::error_code GoBack(const std::error_code& reason) const {
+    // The library would not keep an old name that CheckName refuses.
+    if (!IsHalfway() || CheckName(m_OldName)) return reason;
+    // After a call that the library refused, the directories are compared with the medium first.
+    DirectoryNode* source;
+    if (const std::error_code error = m_pState->Load(m_pEntry->parent->self, &source)) return error;
+    if (m_pSource->self->IsGone()) return reason;
+    if (const std::error_code error = m_pState->Load(m_pSource->self, &source)) return error;
+    if (!IsHalfway() || source->self->IsGone()) return reason;
+    if (m_pEntry->parent != source) {
+      if (const std::error_code error = ChangeDirectory(m_pState, m_pEntry, source)) return error;
+      if (m_pEntry->IsGone()) return Status::DiskCorrupt;
+    }
+    if (const std::error_code error = ChangeName(m_pState, m_pEntry, m_OldName)) return error;
+    return reason;
+  }
+
+ private:
+  /// Whether the entry has the unused name, and no transfer has failed since the start: after one that did, the medium
+  /// is better left alone.
+  bool IsHalfway() const {
+    return !m_pEntry->IsGone() && m_pEntry->raw.name == m_UnusedName && m_pState->Failures() == m_nFailures;
+  }
+
+  VolumeState* m_pState;
+  EntryNode* m_pEntry;
+  DirectoryNode* m_pSource;
+  std::u16string m_OldName;
+  std::u16string m_UnusedName;
+  std::uint64_t m_nFailures;  // before the first step
+};
+
+/// Gives an entry a name in a directory, its own or another, by way of an unused name.
+std::error_code ChangeByWay(VolumeState* state, EntryNode* entry, DirectoryNode* target, const std::u16string& name) {
+  const Detour detour(state, entry, *target, name);
+  if (const std::error_code error = ChangeName(state, entry, detour.Name())) return detour.GoBack(error);
+  if (entry->IsGone() || target->self->IsGone()) return detour.GoBack(Status::DiskCorrupt);
+  if (entry->parent != target) {
+    if (const std::error_code error = ChangeDirectory(state, entry, target)) return detour.GoBack(error);
+    if (entry->IsGone()) return Status::DiskCorrupt;
+  }
+  if (const std::error_code error = ChangeName(state, entry, name)) return detour.GoBack(error);
+  return {};
+}
+
 }  // namespace
 
 // Tries ~FAT0.TMP, ~FAT1.TMP and so on. It stops at the first name that neither directory has as a
-// name or as a short name, and that does not match the wanted name by SameName.
+// name or as a short name, and that does not match the wanted name by SameName. An entry that has it
+// can therefore be moved from one of the two directories to the other, and back again.
 std::u16string UnusedName(const DirectoryNode& directory, const DirectoryNode& other, const std::u16string& wanted) {
   for (unsigned int number = 0;; ++number) {
     std::u16string name = u"~FAT";
@@ -71,11 +137,10 @@
   // A name that is the same but for case the library gives only by way of another. This is known only now: detaching
   // puts the name itself in place of a stand-in.
   if (SameName(entry->LibraryName(), naming.libraryName)) {
-    // Goes by way of an unused name. For example, a.txt to A.TXT becomes a.txt to ~FAT0.TMP, then
-    // to A.TXT. The second call does not recurse again, because the library name is then the
+    // For example, a.txt to A.TXT becomes a.txt to ~FAT0.TMP, then to A.TXT. The calls made for that,
+    // and for the way back, do not get here again, because the old or the new name is then the
     // unused one.
-    if (const std::error_code error = ChangeName(state, entry, UnusedName(*directory, *directory, name))) return error;
-    return entry->IsGone() ? Status::DiskCorrupt : ChangeName(state, entry, name);
+    return ChangeByWay(state, entry, directory, name);
   }
   // Open handles below the entry are closed before the library changes its path.
   handles::CloseBelow(entry);
@@ -171,11 +236,8 @@
   // Moving under an unchanged name takes one library call.
   if (entry->raw.name == name && CanBeMoved(entry, *parent)) return ChangeDirectory(state, entry, parent);
   // Otherwise it takes three steps. For example, /x/a becoming /y/b goes a to ~FAT0.TMP in /x,
-  // moves it to /y, then renames it b.
-  if (const std::error_code error = ChangeName(state, entry, UnusedName(*entry->parent, *parent, name))) return error;
-  if (entry->IsGone() || parent->self->IsGone()) return Status::DiskCorrupt;
-  if (const std::error_code error = ChangeDirectory(state, entry, parent)) return error;
-  return entry->IsGone() ? Status::DiskCorrupt : ChangeName(state, entry, name);
+  // moves it to /y, then renames it b. If /y has no room for it, it becomes /x/a again.
+  return ChangeByWay(state, entry, parent, name);
 }
 
 }  // namespace fatlib
